The page header and page break layout tests read report lines by index before the line count is sufficiently checked, so a report that comes out too short ends them with an out-of-range exception. They should fail with the line count, and also check the last row.

In PageHeaderFrame the guard after the first Lay(60) is ASSERT_GE(lines.GetSize(), 8), yet the test goes on to read lines[8], which needs at least nine lines. The guard is therefore one short of what it protects. BlocksStayTogetherAcrossPageBreaks has the right count for the paginated text, 58 + 8 + 3, but states it only after lines[58], lines[66] and lines[67] have been read. In the loop over lengths 0 and -1 the count does come first, but as an EXPECT_EQ, so a mismatch does not stop the reads of lines[58] and lines[59]. CStringArray indexes through vector::at, so a missing line throws std::out_of_range and abandons the test body.

Suppose the first report held only its eight header lines. The present guard accepts 8, and lines[8] throws. With ASSERT_EQ against 8 + 1 + 1, the test stops at the guard and prints 8 against 10. Suppose page 2 lost both B rows, leaving 67 lines. Today lines[67] throws before the count is compared, whereas with the count asserted first the failure reads 67 against 69.

I use ASSERT_EQ where the total is known, because an exact count also catches surplus lines that a raised lower bound would let through. For the report without a company name I only require the five lines that the test's reads of lines[3] and lines[4] need, since its purpose is that the headings move up, and its exact total is a separate matter. In the loop the assertion also prints the page length, because an ASSERT ends the test and the reader should know which of the two lengths failed.

An exact count does not say what stands on the last line, so I pin that too. The description starts at column 6, as the existing B00 check shows, so GL4030 is expected on lines[9] of the header report. B01 is expected on lines[68] with page breaks and on lines[61] without them. These are the last indexes of 10, 69 and 62 lines. The existing expectations on text and positions stay, and only the test file has to change.

@@ -97,7 +97,8 @@
   rows->m_strCompanyName = "Pell & Sons";
   Rows().Add(Row("Kitchen", "GL4030"));
   Lay(60);
-  ASSERT_GE(lines.GetSize(), 8);
+  // Eight header lines, the design heading and its one row.
+  ASSERT_EQ(lines.GetSize(), 8 + 1 + 1);
   EXPECT_EQ(lines[0], CString("03/09/26") + CString(' ', 82) + "Page 1");
   EXPECT_EQ(lines[1], CString(' ', 49 - 15) + "Window and Patio Door Schedule");
   EXPECT_EQ(lines[2], CString(' ', 49 - 5) + "Harbor View");
@@ -108,11 +109,13 @@
   EXPECT_EQ(lines[7].Left(3), "===");
   // The design heading opens the block; its blank separator is dropped under the header.
   EXPECT_EQ(lines[8], "Kitchen");
+  EXPECT_EQ(lines[9].Mid(6, 6), "GL4030");
   EXPECT_EQ(schedule.GetDateText(), "03/09/26");
 
   // Without a company name the headings move up one line.
   rows->m_strCompanyName.Empty();
   Lay(60);
+  ASSERT_GE(lines.GetSize(), 5);
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4].GetLength(), 98);
 }
@@ -131,18 +134,21 @@
   ASSERT_EQ(pageStarts.GetSize(), 2);
   EXPECT_EQ(pageStarts[0], 0);
   EXPECT_EQ(pageStarts[1], 58);
+  // The second page holds its header, the heading and both rows; a short page stops here.
+  ASSERT_EQ(lines.GetSize(), 58 + 8 + 3);
   EXPECT_TRUE(lines[58].Find("Page 2") > 0);
   EXPECT_EQ(lines[58 + 8], "B");  // the blank is dropped at the top of the page
   EXPECT_EQ(lines[58 + 9].Mid(6, 3), "B00");
-  EXPECT_EQ(lines.GetSize(), 58 + 8 + 3);
+  EXPECT_EQ(lines[58 + 10].Mid(6, 3), "B01");
 
   // Without page breaks: one header, one page start.
   for (int length : {0, -1}) {
     Lay(length);
     EXPECT_EQ(pageStarts.GetSize(), 1);
-    EXPECT_EQ(lines.GetSize(), 8 + 1 + 49 + 2 + 2);
+    ASSERT_EQ(lines.GetSize(), 8 + 1 + 49 + 2 + 2) << length;
     EXPECT_EQ(lines[58], "");  // the separator stays in the middle of a page
     EXPECT_EQ(lines[59], "B");
+    EXPECT_EQ(lines[61].Mid(6, 3), "B01");
   }
 }
 
